When Synchronize is on, an event handler that the dispatcher runs on the owner thread cannot close the port. Stop needs the hand-over's lock, which that same thread holds until the handler returns, so the program probably freezes for good. Closing the component from such a handler should work, and the event thread should end cleanly. A Stop from a different thread must still wait until a running handler has returned. A handed-over call should also run its handlers at most once, and should not start them after the dispatcher has refused the call by throwing.

The problem is in how long the hand-over's mutex is held. The dispatched lambda locks call->Mutex, checks Cancelled, and then calls comm->DispatchEvents(Events) with the lock still held. The lock is released only after Done has been set and Changed has been notified. Whatever the user's handler does therefore happens while its own thread owns that mutex.

Stop needs the same mutex. It locks FHandOverMutex, sets FStopping, finds FPending, and then locks FPending->Mutex in order to set Cancelled. If the handler calls Close, which probably reaches Stop while a hand-over is pending, the thread tries to lock a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice it is usually a permanent block.

This is a legitimate way to use the component. It belongs to one owner thread, and the dispatcher decides where the handlers run. A program whose owner thread also drains the dispatcher's queue runs OnCommEvent and OnData on the owner thread, and closing the port on a particular event is an ordinary thing to do there.

Take a set with only deChar in it, so Events has the bits 1. Under the present code the lambda locks call->Mutex, sees that Cancelled is false and enters DispatchEvents. The handler closes the port, Stop sets FStopping to true and then blocks on FPending->Mutex. Cancelled stays false and Done stays false, so the event thread goes on waiting, and Stop never gets as far as Terminate.

The long lock is not there by accident, though. It guarantees that when Stop runs on a thread other than the handler's, it cannot pass the cancellation step while DispatchEvents is still using the component. Simply releasing the mutex before the handlers run would lose that guarantee, and the owner could destroy the component under a running handler. So I need to keep the waiting but stop expressing it through lock ownership.

I therefore record what the lock only implied. The hand-over gets a State, which is Queued, Running, Handled or Failed, and a Runner, which is the id of the thread that runs the handlers. Begin claims a queued call and sets both fields under the mutex, and End stores the result and notifies. DispatchEvents runs between the two with the mutex free.

Cancel then has two cases to tell apart. If the handlers run on another thread, it waits on Changed until State is no longer Running, and only then sets Cancelled. That keeps today's order, in which the event thread is not released before the handlers have returned. If Runner is the calling thread, waiting would mean waiting for itself, so it sets Cancelled at once and notifies the event thread.

With the same deChar set, Begin moves State from Queued to Running and stores the owner thread's id. Stop calls Cancel, the ids match, and Cancelled becomes true. The event thread wakes with State still Running, so handled is false and the loop ends, which lets StopAndWait join it. When the handler finally returns, End sets State to Handled on the shared object, and by then nobody is waiting for it.

A recursive mutex looks like a smaller answer, but it does not work. Stop could set Cancelled from inside the handler, yet the lambda would still own the mutex. The event thread cannot return from its condition wait without that mutex, so the join in StopAndWait would hang instead. The mutex really has to be free while the handlers run.

Stop also changes how it uses FHandOverMutex. It now copies FPending into a local shared_ptr under that lock and calls Cancel after releasing it, because Cancel may wait for a handler on another thread. The event thread may finish and reset FPending in between, which is harmless: the copy keeps the object alive, and cancelling an ended hand-over changes nothing that matters. FStopping is already true by then, and it keeps a later hand-over from registering.

Making Begin require the Queued state also settles a question that the flags left open. Today the lambda looks only at Cancelled, so a dispatcher that invokes the same function twice dispatches the events twice. The second run may even come after FPending has been reset, when Stop can no longer cancel it. With the state check, the second invocation returns without touching the component.

A dispatcher that throws has a similar gap. Suppose it stores a copy of the call and then throws. The present catch block sets Failed and Done but not Cancelled, so running the stored copy later still enters DispatchEvents. In the new code the catch block turns a Queued hand-over into a Failed one, and the stored copy finds State Failed and does nothing. If the call is already Running on another thread, its state stays as it is and the wait below still covers it. The accepted flag makes the result false in either case, as it is today.

Two things outside this logic still have to be checked. DispatchEvents probably goes on after the first handler returns, so it must cope with a port that the handler has just closed. Close must also not need a lock that DispatchEvents holds while it calls the handlers. The lambda itself is safe, because after DispatchEvents it touches only call, which it shares ownership of, and not the component or the thread object.

A test should drain the dispatcher's queue on the owner thread, close the port from OnCommEvent, and check that Close returns and the component is no longer connected. A second test should hold a handler on another thread and check that Stop returns only after that handler does. Two short ones should invoke the stored call twice, and invoke it after the dispatcher has thrown, expecting one handler run and none. The case of a call that runs only after Stop, which must do nothing, deserves to stay pinned as well.

@@ -3,12 +3,15 @@
  * records each reported set and passes it to HandOver. HandOver calls DispatchEvents directly, or
  * through the dispatcher and then blocks until that call ends or is cancelled. FPending and
  * FStopping, guarded by FHandOverMutex, let Stop on the owner thread cancel the one waiting
- * hand-over, so joining the thread cannot hang on a dispatcher that never runs the call.
+ * hand-over, so joining the thread cannot hang on a dispatcher that never runs the call. Handlers
+ * that already run on another thread are waited for first; a handler that calls Stop itself is
+ * not, so the component may be closed from its own dispatched events.
  */
 #include "serial/XComEventThread.h"
 
 #include <condition_variable>
 #include <functional>
+#include <thread>
 
 #include "serial/CommBackend.h"
 #include "serial/XComDrv.h"
@@ -23,13 +26,44 @@
 
 // One hand-over to the dispatcher. Shared with the dispatched call, which may
 // outlive the thread and the component: it runs the events only while the
-// hand-over has not been cancelled.
+// hand-over is queued and not cancelled. Mutex guards the fields and is free
+// while the handlers run, so that a handler can stop the thread.
 struct TCommEventThread::THandOver {
     std::mutex Mutex;
     std::condition_variable Changed;
-    bool Done = false;
-    bool Failed = false;
+    enum class TState { Queued, Running, Handled, Failed };
+    TState State = TState::Queued;
+    std::thread::id Runner; // the thread that runs the handlers, set with Running
     bool Cancelled = false;
+
+    // Call with Mutex held.
+    bool Ended() const { return State == TState::Handled || State == TState::Failed; }
+
+    // Claims the call for this thread; false when it comes too late or a second time.
+    bool Begin() {
+        std::lock_guard lock(Mutex);
+        if (Cancelled || State != TState::Queued)
+            return false;
+        Runner = std::this_thread::get_id();
+        State = TState::Running;
+        return true;
+    }
+
+    void End(TState Result) {
+        std::lock_guard lock(Mutex);
+        State = Result;
+        Changed.notify_all();
+    }
+
+    // Releases the event thread. Handlers running on another thread still use the component, so
+    // they are waited for; a handler that got here itself cannot be.
+    void Cancel() {
+        std::unique_lock lock(Mutex);
+        if (Runner != std::this_thread::get_id())
+            Changed.wait(lock, [this] { return State != TState::Running; });
+        Cancelled = true;
+        Changed.notify_all();
+    }
 };
 
 TCommEventThread::TCommEventThread(TCustomComm& Comm, TCommBackend& Backend)
@@ -40,18 +74,17 @@
 }
 
 void TCommEventThread::Stop() {
+    std::shared_ptr<THandOver> pending;
     {
-        // Cancelling first releases a HandOver blocked on the dispatcher, and FStopping keeps a
-        // later hand-over from registering and waiting; only then can StopAndWait join without
-        // hanging.
+        // FStopping keeps a later hand-over from registering and waiting.
         std::lock_guard lock(FHandOverMutex);
         FStopping = true;
-        if (FPending) {
-            std::lock_guard pending(FPending->Mutex);
-            FPending->Cancelled = true;
-            FPending->Changed.notify_all();
-        }
+        pending = FPending;
     }
+    // Cancelling first releases a HandOver blocked on the dispatcher; only then can StopAndWait
+    // join without hanging. Cancel may wait, so FHandOverMutex is not held here.
+    if (pending)
+        pending->Cancel();
     Terminate();
     FWaiter->Stop();
     StopAndWait();
@@ -94,36 +127,37 @@
         FPending = call;
     }
     TCustomComm* comm = &FComm;
+    bool accepted = true;
     try {
-        // The lambda holds call, not the thread, so it may run after both are gone; Cancelled is
-        // checked under call's mutex, which DispatchEvents also runs under, so a late call does
-        // nothing.
+        // The lambda holds call, not the thread, so it may run after thread and component are
+        // gone; Begin then refuses and the component is not touched. Once Begin has succeeded,
+        // Stop on another thread waits for End.
         dispatcher([call, comm, Events] {
-            std::lock_guard lock(call->Mutex);
-            if (call->Cancelled)
+            if (!call->Begin())
                 return;
+            auto result = THandOver::TState::Handled;
             try {
                 comm->DispatchEvents(Events);
             } catch (...) {
-                call->Failed = true;
+                result = THandOver::TState::Failed;
             }
-            call->Done = true;
-            call->Changed.notify_all();
+            call->End(result);
         });
     } catch (...) {
-        // A dispatcher that throws never runs the call, so Done is set here, otherwise the wait
-        // below would block forever.
+        // A refused call must not run later, so a queued one ends here; otherwise the wait below
+        // would block until Stop. One that already runs is still waited for.
         std::lock_guard lock(call->Mutex);
-        call->Failed = true;
-        call->Done = true;
+        accepted = false;
+        if (call->State == THandOver::TState::Queued)
+            call->State = THandOver::TState::Failed;
     }
     bool handled = false;
     {
         std::unique_lock lock(call->Mutex);
-        call->Changed.wait(lock, [&] { return call->Done || call->Cancelled; });
-        // A cancelled hand-over that never ran, or one whose handlers threw, returns false and
-        // ends the loop.
-        handled = call->Done && !call->Failed;
+        call->Changed.wait(lock, [&] { return call->Ended() || call->Cancelled; });
+        // A hand-over cancelled before its handlers returned, one whose handlers threw, or one
+        // the dispatcher refused returns false and ends the loop.
+        handled = accepted && call->State == THandOver::TState::Handled;
     }
     std::lock_guard lock(FHandOverMutex);
     FPending.reset();
